The progress strip draws its text on one centred line, so a caption wider than the strip is cut at both ends and the percentage is the first thing to disappear. The percentage should stay whole whenever the strip is wide enough for it. The caption should use a second line where the height allows, and otherwise be shortened with an ellipsis. Resting the mouse on a shortened strip should show the full caption, unless the strip has its own tooltip. The text should use the strip's own font and follow font changes. Text that already fits keeps its wording and its single centred line.

DibujarProgreso stores one finished string on the widget, the result of TextoProgreso, and PintarProgreso reads it back into t. It then draws t twice with Qt::AlignCenter inside a rectangle the size of the picture: once in black over the empty part, and once in the inverted colour over the bar. Nothing compares the width of t with the width of the picture.

Centring is what makes the overflow harmful. When the text is wider than the rectangle, the excess is split between the left and right sides. TextoProgreso puts the percentage at the end, so the right-hand cut removes the figure first, and the figure is the part the operator most needs.

Take a strip of 100 by 20 pixels and, for easy arithmetic, a font in which every character is 7 pixels wide. The caption "Exportando artículos" at 37 gives 24 characters, or 168 pixels. The text starts 34 pixels left of the strip and ends 34 pixels beyond its right edge. The final " 37%" needs only 28 pixels, so it is lost completely.

The painter has to know which part of the text is the caption and which is the figure. I could search the joined string for its last blank, but that makes the painter depend on how another function composes text. I prefer to move the formatting of the figure into a small internal function that TextoProgreso also uses, and to store caption and figure as two more dynamic properties next to the existing ones. TextoProgreso still returns the caption, a blank and the figure, and the joined property keeps its full value for anyone who reads it.

The fitting is a function of the three texts, the size and the font metrics. Its first test is whether the joined text fits in the width. If it does, that text comes back untouched, including the leading blank that an empty caption produces. The export forms pass an empty caption, so their strips keep showing what they show now on any strip wide enough for the figure.

When the text does not fit, the height decides. If two line spacings fit, the caption goes on the first line and the figure on the second, because the caption then has the full width instead of sharing it. If they do not fit, the figure and its blank are reserved first and the caption gets the remaining width. With the 100 by 20 example and a line spacing of 16 pixels there is room for one line only. The caption has 72 pixels, and the strip reads "Exportand… 37%", which is 98 pixels wide.

With the same texts on a strip 40 pixels high, two lines fit. The caption has all 100 pixels, so the first line reads "Exportando ar…" and the second reads "37%". At a width of 200 pixels the 168 pixels fit, and the text is the single centred line drawn today.

Very narrow strips need a rule as well. If not even the first letter fits before the ellipsis, a lone ellipsis tells the operator nothing, so the figure stands by itself and the caption counts as shortened. If the strip is narrower than the figure, the figure is still cut, and no arrangement of the text can avoid that. Line breaks inside a caption are folded into blanks only after the first width test fails, so a caption with breaks that fits in width is drawn as before.

Shortening hides information, so the full caption has to remain reachable. The event filter installed for resizing already sees every event of the strip, and a tooltip request is one of them. Answering it there is better than calling setToolTip on each drawing, which could overwrite a tooltip that a form has set. If the strip has its own tooltip, or its caption is whole, the filter returns false and Qt proceeds as usual.

The tip contains the caption without the figure. The figure is already on the strip and would be out of date in the tip a moment later. Qt guesses whether tooltip text is rich text, so a caption containing "<" could be misread. I therefore escape the caption and wrap it as rich text explicitly, which also lets Qt break a long caption over several lines.

A caption can change while its tip is open, for instance when it names the file being processed. DibujarProgreso therefore takes the strip's tip text before storing the new values and compares it after painting. If the open tip is the old one and it no longer applies, it is hidden. The comparison uses the text of the open tip, so a tip that another widget shows with different text is left alone.

Measuring the text raises the question of which font to use. A QPainter opened on a QPixmap starts with the application's default font and knows nothing about the widget, so a strip with its own font is currently drawn in another one. I set the strip's font on the painter and measure with that painter's metrics, so measurement and drawing agree. This is a visible change for strips whose font differs from the default. A font change also alters what fits, so the filter repaints on QEvent::FontChange as it does on QEvent::Resize.

The bar is not affected: its width, its colours and the two clipped drawings stay as they are, and the picture keeps the size of the contents area. No public signature changes, because the percentage, the colour and the caption still arrive through the same DibujarProgreso parameters.

A test should compare behaviour and avoid exact pixels, since fonts vary between machines. On a wide label the shortened property should be false. On a low, narrow one with a long caption it should be true, while the joined property still holds the full text. Widening the label should turn it false again through the filter. A tall label whose caption fits on its own line should also give false, and a label with its own tooltip should keep that tooltip.

@@ -3,9 +3,12 @@
 #include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <clocale>
@@ -194,12 +197,54 @@
   return AdaptarSQLOracle(sql, oracle);
 }
 
+namespace {
+
+// The percentage as the strip writes it ("37%").
+std::string CifraProgreso(const vb::Variant& porcentaje) {
+  double v = porcentaje.isEmpty() || porcentaje.isNull() ? 0 : porcentaje.toDouble();
+  return vb::FormatNumber(v, "###") + "%";
+}
+
+}  // namespace
+
 std::string TextoProgreso(const vb::Variant& porcentaje, const std::string& texto) {
-  double v = porcentaje.isEmpty() || porcentaje.isNull() ? 0 : porcentaje.toDouble();
-  return texto + " " + vb::FormatNumber(v, "###") + "%";
+  return texto + " " + CifraProgreso(porcentaje);
 }
 
 namespace {
+
+// What the strip shows of its text at its present size.
+struct TextoAjustado {
+  QString texto;          // as drawn
+  bool acortada = false;  // the caption is not whole in it
+};
+
+// The caption when it fits in `ancho`, else its start ended in an ellipsis; "" when not even
+// its first letter fits before the ellipsis.
+QString AcortarLeyenda(const QString& leyenda, int ancho, const QFontMetrics& fm) {
+  if (ancho <= 0) return QString();
+  if (fm.horizontalAdvance(leyenda) <= ancho) return leyenda;
+  const QString corta = fm.elidedText(leyenda, Qt::ElideRight, ancho);
+  return leyenda.startsWith(corta.left(1)) ? corta : QString();
+}
+
+// The strip's text fitted to its box. `completo` is kept as it is when its width allows it.
+// Otherwise the caption goes over the percentage where two lines fit, or before it on the same
+// line, and is shortened to the room it has. The percentage is never shortened: where nothing
+// else fits it stands alone.
+TextoAjustado AjustarTexto(const QString& completo, const QString& leyenda, const QString& cifra,
+                           const QSize& tam, const QFontMetrics& fm) {
+  if (fm.size(0, completo).width() <= tam.width()) return {completo, false};
+  // Line breaks and repeated blanks inside the caption would only take room.
+  const QString seguida = leyenda.simplified();
+  if (seguida.isEmpty()) return {cifra, false};
+  const bool dosLineas = 2 * fm.lineSpacing() <= tam.height();
+  const QString resto = (dosLineas ? QLatin1Char('\n') : QLatin1Char(' ')) + cifra;
+  const int ancho = dosLineas ? tam.width() : tam.width() - fm.horizontalAdvance(resto);
+  const QString corta = AcortarLeyenda(seguida, ancho, fm);
+  if (corta.isEmpty()) return {cifra, true};
+  return {corta + resto, corta != seguida};
+}
 
 // Paints what the strip's properties hold into a picture the size of its contents area. The
 // frame stays outside: a picture as large as the whole box would make the box ask for more
@@ -207,7 +252,9 @@
 void PintarProgreso(QWidget* caja) {
   const double pct = caja->property("velomarProgresoPorcentaje").toDouble();
   const int32_t color = caja->property("velomarProgresoColor").toInt();
-  const QString t = caja->property("velomarProgresoTexto").toString();
+  const QString completo = caja->property("velomarProgresoTexto").toString();
+  const QString leyenda = caja->property("velomarProgresoLeyenda").toString();
+  const QString cifra = caja->property("velomarProgresoCifra").toString();
   QSize tam = caja->contentsRect().size();
   if (tam.isEmpty()) tam = QSize(100, 20);
   QPixmap pm(tam);
@@ -218,30 +265,58 @@
   int ancho = static_cast<int>(tam.width() * pct / 100.0 + 0.5);
   {
     QPainter p(&pm);
+    // A picture knows nothing of the strip's font: without this the application's is used.
+    p.setFont(caja->font());
+    const TextoAjustado ajuste = AjustarTexto(completo, leyenda, cifra, tam, p.fontMetrics());
+    caja->setProperty("velomarProgresoAcortada", ajuste.acortada);
     QRect todo(QPoint(0, 0), tam);
     QRect lleno(0, 0, ancho, tam.height());
     p.fillRect(lleno, barra);
     // The text in black over the empty part and inverted over the bar (the XOR look).
     p.setClipRect(QRect(ancho, 0, tam.width() - ancho, tam.height()));
     p.setPen(Qt::black);
-    p.drawText(todo, Qt::AlignCenter, t);
+    p.drawText(todo, Qt::AlignCenter, ajuste.texto);
     p.setClipRect(lleno);
     p.setPen(inversa == barra ? QColor(Qt::white) : inversa);
-    p.drawText(todo, Qt::AlignCenter, t);
+    p.drawText(todo, Qt::AlignCenter, ajuste.texto);
   }
   if (auto* etiqueta = qobject_cast<QLabel*>(caja)) etiqueta->setPixmap(pm);
   caja->setProperty("velomarProgresoAncho", ancho);
   caja->update();
 }
 
-// Draws the strip again when the operator resizes the window, so the bar keeps its fraction.
+// The tip of a strip whose caption is shortened: the whole caption. "" when the caption is
+// whole already, or when the strip has a tip of its own, which goes first.
+QString AvisoLeyenda(const QWidget* caja) {
+  if (!caja->toolTip().isEmpty()) return QString();
+  if (!caja->property("velomarProgresoAcortada").toBool()) return QString();
+  // Rich text, so that Qt folds a long caption; escaped, so that its signs stay as they are.
+  const QString leyenda = caja->property("velomarProgresoLeyenda").toString().toHtmlEscaped();
+  return QStringLiteral("<qt>") + leyenda + QStringLiteral("</qt>");
+}
+
+// Draws the strip again when the operator resizes the window, so the bar keeps its fraction,
+// and when its font changes; shows the whole caption when the mouse rests on a shortened one.
 class RedibujoProgreso : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::Resize)
-      if (auto* caja = qobject_cast<QWidget*>(obj)) PintarProgreso(caja);
-    return false;
+    auto* caja = qobject_cast<QWidget*>(obj);
+    if (!caja) return false;
+    switch (ev->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        PintarProgreso(caja);
+        return false;
+      case QEvent::ToolTip: {
+        const QString aviso = AvisoLeyenda(caja);
+        if (aviso.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), aviso, caja);
+        return true;
+      }
+      default:
+        return false;
+    }
   }
 };
 
@@ -254,12 +329,18 @@
   if (pct > 100) pct = 100;
   caja->setProperty("velomarProgresoPorcentaje", pct);
   caja->setProperty("velomarProgresoColor", color);
+  const QString avisoPrevio = AvisoLeyenda(caja);
   caja->setProperty("velomarProgresoTexto", QString::fromStdString(TextoProgreso(porcentaje, texto)));
+  caja->setProperty("velomarProgresoLeyenda", QString::fromStdString(texto));
+  caja->setProperty("velomarProgresoCifra", QString::fromStdString(CifraProgreso(porcentaje)));
   if (!caja->property("velomarProgresoRedibujo").toBool()) {
     caja->setProperty("velomarProgresoRedibujo", true);
     caja->installEventFilter(new RedibujoProgreso(caja));
   }
   PintarProgreso(caja);
+  // A tip still open would go on showing the former caption.
+  if (!avisoPrevio.isEmpty() && QToolTip::text() == avisoPrevio && AvisoLeyenda(caja) != avisoPrevio)
+    QToolTip::hideText();
 }
 
 vb::Date FechaOperacion() {
